The boards test counts how many picture changes happen in a minute but not how they are spaced, so a routine that draws in bursts could still pass. Nor does it check that a board stops drawing when its object is deactivated and draws again on reactivation. It also does not check that the mascot's mouths depend on the match seed, or that the boards leave the deal, lead and bot streams alone. Please cover these cases. Cosmetic draws that shifted a deal would spoil replays of a seeded match, and early draws would look wrong on the table.

The present loop runs one frame at a time and increments `jewelChanges` or `mouthChanges` whenever a sprite differs from the one in the previous frame. After the minute only totals are judged: `mouthChanges`, for example, must be above 50 and at most 121. These are useful bounds, but they say nothing about when the changes fall. The period of a routine is its main promise, and a total only tests it on average.

Take a mouth routine that makes 100 changes in a minute, many of them only 0.1 s apart, with long pauses between the bursts. The total lies between the two bounds, so the present lines accept it. If I keep the time of the last change and look at the gap, the second change of a burst gives 0.1, which is below the required 0.5 minus one frame, about 0.483 at 60 frames per second. The test then fails at the frame where the early draw happens.

The gap must be a lower bound, not an equality. A draw can pick the picture that is already showing, and then no change is visible until a later draw. A correct mouth routine therefore shows gaps of 0.5, 1.0, 1.5 and so on, and all of these pass `EXPECT_GE`. The jewel behaves the same way with 2 s as the shortest gap. An upper bound on one gap would depend on the luck of the draws, so I leave that side to the existing totals.

I allow one frame of slack on each gap. The clock's `time()` returns a float, and subtracting two such values can land slightly below the nominal period. One frame is far more than that rounding needs, yet small against half a second. The starting value of both change times is 0, because the boards are activated before any frame has run and make their first draw there. The first visible change is thus held to the same rule as the later ones.

The second gap in the test is deactivation. The objects are activated once and stay active to the end. Routines belong to their component and stop when its object is deactivated, so a board that is off should not touch its sprite, and activating it should start a fresh routine. I can test this right after the minute, when both routines have long been in their waits and the world is already built.

Comparing the sprite before and after the inactive time would be a weak check, because a stray draw could repeat the same picture. I therefore set both sprites to null by hand after deactivating the objects. After 5 s of frames they must still be null. That is longer than either period, so a routine that survived would have drawn at least once. Assigning null is safe for the frames in between, since a renderer without a sprite draws nothing.

When the objects are activated again, I expect both sprites to be set before another frame runs. The test already asks this of the first activation, and `OnEnable` should probably do the same work the second time. Because the sprites were null just before, a non-null value can only come from a new draw. I place this block after the assertions on the totals, so the extra draws cannot influence the counts.

The third point is the random source. The boards are cosmetic, and `MatchRandom` keeps separate streams precisely so that such draws never shift a deal. The present test seeds that service but never looks at the other streams. I copy the whole service just after seeding and before any board draws. At the end I compare the next value of `Deal`, `Lead` and `BotChance` with the next value from the copy. If a board drew even once from one of them, its value would almost certainly differ from that of the copy.

Copying is simpler than building another seeded world for comparison. `MatchRandom` holds four `Random` members, each with its own engine, so a copy keeps its own position while the boards run. `Next()` advances a stream, which does no harm here because nothing draws after these last assertions. I leave `Cosmetic` out of the comparison, since that stream is expected to move.

Seeding also needs a check of its own. Two runs with `kAmbienceSeed` must show the same mouths frame by frame, but equality alone proves little. `TestWorld` gives its general random source a fixed default seed, so a mascot that drew from that source would also repeat itself exactly. I therefore compare `kAmbienceSeed` with `kAmbienceSeed + 1` as well. With the wrong source both lists would be equal and `EXPECT_NE` would fail. With the match's source, about twenty draws from three pictures make an accidental match practically impossible.

For this comparison I cannot use sprite pointers, because each world gets its own pictures. The width of the sprite's texture serves instead, as each picture has a different width, and the same number means the same picture in any world. I record it once per frame for 600 frames, which is ten seconds. The list therefore captures the moment of each change as well as the choice of picture.

The mascot is the cheaper board for that case, since it is set up without an animator or a controller. The big test and the new one would otherwise repeat the same construction, so I move it into `AddMascot`, which returns the mascot on an inactive object. The caller can then seed the world first and decide when the first draw happens. The jewelry and drink boards are still built where they are, because only the big test uses them. The order of activation stays jewelry, drink, mascot, so the order in which the boards make their first draws is unchanged.

Each world in the seed comparison lives and ends inside its own function call, together with its `Scope`. That way the current world is always the one being run, and no two worlds compete for it. The existing assertions stay as they are, and the comments at the top of the file and above the big test should mention the new behaviour they pin down. The parts that rest on code I infer rather than read are the second activation and the use of the cosmetic stream, so a failure there should be read as a question about the boards before the test is changed.

@@ -2,7 +2,8 @@
  * Tests the jewelry board's trigger table, then runs a jewelry board, a drink board and a mascot
  * together in one seeded world. The boards must reach the clip of their id, and the picture
  * routines are watched frame by frame for a minute to check how often they change and that each
- * list is used in full.
+ * list is used in full. The boards are then switched off and on again, and the match's other random
+ * streams must be untouched. A last case checks that the mascot's pictures follow the match's seed.
  */
 #include "table/level/AdvertisingJewelry.h"
 
@@ -10,7 +11,9 @@
 
 #include "match/engine/MatchRandom.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/Loader.h"
@@ -47,13 +50,27 @@
     return out;
 }
 
+// Adds a mascot with three mouths. Its object is left switched off, so that the caller can seed the
+// world before the first draw.
+AdvertisingMascot* AddMascot(platform::engine::World& world) {
+    auto* object = world.CreateGameObject("Mascot");
+    object->SetActive(false);
+    auto* mascot = object->AddComponent<AdvertisingMascot>();
+    mascot->mouth = object->AddComponent<platform::render::SpriteRenderer>();
+    mascot->newMouth = Pictures(3);
+    return mascot;
+}
+
 // The boards play their clip when enabled; the jewel changes every 2 s, the mascot's mouth every
-// half second, each to a picture of its own list.
+// half second, each to a picture of its own list. Switched off, they stop drawing.
 TEST(AdvertisingJewelry, BoardsPlayTheirClipAndChangePictures) {
     platform::engine::testing::TestWorld world;
     platform::engine::World::Scope scope(world);
     // Seeded before a board is enabled, because the first pictures are drawn on enabling.
-    world.Service<MatchRandom>().Seed(kAmbienceSeed);
+    auto& streams = world.Service<MatchRandom>();
+    streams.Seed(kAmbienceSeed);
+    // Copied before the first draw, to compare the streams with at the end.
+    auto untouched = streams;
     auto controller = platform::assets::ControllerLoader().Load("Level/Board");
     // Both animators below share this controller, so the test stops here if it did not load.
     ASSERT_TRUE(controller);
@@ -75,15 +92,11 @@
     drink->anim->SetController(controller);
     drink->id = 2;
 
-    auto* mascotObject = world.CreateGameObject("Mascot");
-    mascotObject->SetActive(false);
-    auto* mascot = mascotObject->AddComponent<AdvertisingMascot>();
-    mascot->mouth = mascotObject->AddComponent<platform::render::SpriteRenderer>();
-    mascot->newMouth = Pictures(3);
+    auto* mascot = AddMascot(world);
 
     jewelObject->SetActive(true);
     drinkObject->SetActive(true);
-    mascotObject->SetActive(true);
+    mascot->gameObject().SetActive(true);
     // Both pictures are set as soon as the boards are on.
     EXPECT_TRUE(jewelry->Jewelry->sprite);
     // No frame has run since the activation, so each routine must reach its first wait inside
@@ -99,12 +112,24 @@
     // The starting pictures are the baseline, so the first draws are not counted as changes.
     auto lastJewel = jewelry->Jewelry->sprite;
     auto lastMouth = mascot->mouth->sprite;
+    // The boards were switched on, and made their first draws, at time 0.
+    float jewelChangedAt = 0, mouthChangedAt = 0;
     // This is a minute on the world's clock: about 30 jewel draws at 2 s and 120 mouth draws at
     // 0.5 s.
     while (world.clock().time() < 60) {
         world.RunFrames(1);
-        if (jewelry->Jewelry->sprite != lastJewel) ++jewelChanges;
-        if (mascot->mouth->sprite != lastMouth) ++mouthChanges;
+        // No change may come before its period is over; one frame is allowed for float rounding.
+        const float now = world.clock().time();
+        if (jewelry->Jewelry->sprite != lastJewel) {
+            ++jewelChanges;
+            EXPECT_GE(now - jewelChangedAt, 2.0f - world.frameDelta());
+            jewelChangedAt = now;
+        }
+        if (mascot->mouth->sprite != lastMouth) {
+            ++mouthChanges;
+            EXPECT_GE(now - mouthChangedAt, 0.5f - world.frameDelta());
+            mouthChangedAt = now;
+        }
         lastJewel = jewelry->Jewelry->sprite;
         lastMouth = mascot->mouth->sprite;
         jewels.insert(lastJewel.get());
@@ -119,6 +144,48 @@
     EXPECT_GT(jewelChanges, 10);
     EXPECT_LE(mouthChanges, 121);
     EXPECT_GT(mouthChanges, 50);
+
+    // The pictures are emptied by hand, so that even a draw repeating the last one would show.
+    jewelObject->SetActive(false);
+    mascot->gameObject().SetActive(false);
+    jewelry->Jewelry->sprite = nullptr;
+    mascot->mouth->sprite = nullptr;
+    world.RunFor(5);
+    EXPECT_FALSE(jewelry->Jewelry->sprite);
+    EXPECT_FALSE(mascot->mouth->sprite);
+    // Switched on again, the boards draw at once, as they did the first time.
+    jewelObject->SetActive(true);
+    mascot->gameObject().SetActive(true);
+    EXPECT_TRUE(jewelry->Jewelry->sprite);
+    EXPECT_TRUE(mascot->mouth->sprite);
+
+    // None of these draws may shift the streams that decide a match.
+    EXPECT_EQ(streams.Deal.Next(), untouched.Deal.Next());
+    EXPECT_EQ(streams.Lead.Next(), untouched.Lead.Next());
+    EXPECT_EQ(streams.BotChance.Next(), untouched.BotChance.Next());
+}
+
+// The mouths a mascot shows in ten seconds under the given match seed, one entry per frame.
+std::vector<int> MouthsShown(std::uint64_t seed) {
+    platform::engine::testing::TestWorld world;
+    platform::engine::World::Scope scope(world);
+    world.Service<MatchRandom>().Seed(seed);
+    auto* mascot = AddMascot(world);
+    mascot->gameObject().SetActive(true);
+    std::vector<int> shown;
+    for (int frame = 0; frame < 600; ++frame) {
+        world.RunFrames(1);
+        // Each picture has a texture of another width, so the width names it in any world.
+        shown.push_back(mascot->mouth->sprite->texture()->width());
+    }
+    return shown;
+}
+
+// Every TestWorld seeds its own random source alike, so equal lists alone would not show that the
+// mouths come from the match's streams; the other seed does.
+TEST(AdvertisingJewelry, MouthsFollowTheMatchSeed) {
+    EXPECT_EQ(MouthsShown(kAmbienceSeed), MouthsShown(kAmbienceSeed));
+    EXPECT_NE(MouthsShown(kAmbienceSeed), MouthsShown(kAmbienceSeed + 1));
 }
 
 }  // namespace
